If two rows of the operation table carry the same name, the later one is silently unreachable, and nothing says so. The build should refuse a table with a repeated name, so that a copied row with a forgotten rename is caught before the program runs.

find_operation walks the table from the top and returns the first row whose name equals op. The comment above it already admits the consequence: a second row with the same name is never reached. Nothing in the table's declaration prevents that, because an array of rows accepts any names. The likely way to get there is to copy a row, change its handler and forget the name. The mistake compiles cleanly and shows up only at run time, as a new operation whose intended name is refused as unknown, or, if the copy stands above the original, as an operation that runs the wrong handler, or that gets the wrong thread and raw input kind, since those come from the same row.

The table is constexpr and its names are string views, so the compiler has everything it needs to compare them. I add a consteval function, names_are_unique, directly below the table, and a static_assert that calls it. The alternative is to look for a second match inside find_operation, but that repeats work on every lookup to find a fault that is fixed when the program is built, and it leaves open what to answer at run time. A unit test over operations() could find a repeat too, but only when the tests are run, whereas the assertion stops the build next to the faulty row.

Suppose someone adds a row {"cal_reset", cal_cancel, on_main_stopping} after the present cal_reset row. Today this compiles, and find_operation("cal_reset") returns the earlier row, so the new one is dead. With the assertion, the same table fails to compile with a message that two rows have the same name. For the names cal_cancel and cal_reset as they stand, the comparison finds no match and the build goes through.

The comparison is the same exact == that find_operation uses, so names that differ only in case still count as different, which matches the lookup. The function drops the first row from its span before comparing, so no row is compared with itself, and the last row is compared with an empty remainder. The loop in find_operation stays as it is, so callers get the same rows as before; only its comment has to change, because a repeated name can no longer exist in a built program. The assertion is its own test, as every successful build proves the property, so I see no need for a further run-time case.

@@ -218,6 +218,22 @@
 };
 // clang-format on
 
+// Whether no two rows share a name. Names are compared exactly, as find_operation compares them.
+consteval bool names_are_unique(std::span<const Operation> rows) {
+    while (!rows.empty()) {
+        const Operation& first = rows.front();
+        rows = rows.subspan(1);
+        for (const Operation& later : rows) {
+            if (later.name == first.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(table), "two rows of the operation table have the same name");
+
 }  // namespace
 
 // The table is a constant with static storage, so the span and pointers to its rows stay valid for
@@ -226,8 +242,8 @@
     return table;
 }
 
-// Names must match exactly, including case. The search stops at the first match, so a second row
-// with the same name would never be reached.
+// Names must match exactly, including case. The search stops at the first match, which is the only
+// one: a table with a repeated name does not compile.
 const Operation* find_operation(std::string_view op) {
     for (const Operation& row : table) {
         if (row.name == op) {
